The menu language shot test judges each translated text only as a whole line, against a line of fallback glyphs of the same length. A text where just one or two characters have no glyph still passes, because the other characters make the line different enough. Those are the gaps a player would notice as stray placeholder marks. For Japanese, Korean, Simplified Chinese and Russian, the test should also show that every visible character of the drawn texts gets a picture of its own in the window capture, and should name the character that does not. The existing checks stay.

The present test draws the three translated texts and, below them, the fallback glyph repeated as often as each text has characters. The final check accepts a text when its width differs from that of the fallback line, or when more than a fifth of its ink count differs between the two pictures. Both conditions concern the line as a whole.

That catches the case where the language's font is missing altogether, since every character then becomes the fallback glyph and the two lines coincide. It does not catch a font that covers most of a text. One absent glyph changes neither condition enough to fail, because the remaining glyphs supply the difference on their own.

Take a text of ten characters where nine have glyphs and one does not. The stand-in line is ten fallback glyphs. If the nine real glyphs have other advances than the fallback, `g_size[0][i].x != g_size[1][i].x` is already true and the pixels no longer matter. If the widths happen to agree, suppose the text has 1000 ink pixels: `on / 5` is 200, and nine unlike glyphs will very probably exceed that. The text passes with a placeholder mark in it.

Tightening the fraction would not solve this. A threshold strict enough to notice one bad character in ten would depend on stroke weight, on the length of the text and on how the proportional advances shift everything after the first unlike glyph. The question is about single characters, so the comparison has to be made per character.

Cutting the characters out of the drawn lines is possible, but the pen position after a proportional glyph can be fractional, so the same glyph could be sampled differently at two places. I prefer a separate sheet. Each distinct character is drawn in its own cell, and every cell starts on a whole pixel, so the same glyph gives the same picture in any cell apart from rounding.

Asking ImGui whether the font has a glyph would be shorter, but it would bypass what this file is for. The test exists to show what reaches the window after the atlas is rebuilt and uploaded, and a glyph that is known to the font but never arrives on the GPU would pass such a query. Reading the capture covers both failures.

The first three cells are references: an empty one, the fallback glyph, and U+FDD0. The last is a Unicode noncharacter, so no sensible font maps it, and ImGui should draw the fallback glyph for it. Requiring that its cell matches the fallback cell proves the method itself: if the same glyph in two cells did not compare equal, every "unlike the fallback" result would be worthless.

I do not compare the cells byte for byte. Texture coordinates are interpolated at different screen positions, so the same glyph may come out a step or two apart in a channel. A pixel therefore counts as different only when the red channel differs by more than 32. The text is light on a dark window, so even a small punctuation mark should have pixels well beyond that.

With the sheet, the ten-character example gives a different answer. The nine good characters each have a non-zero count against the fallback cell. The missing one is drawn as the fallback glyph, `cells_differ` returns 0, and the expectation fails with that character in the trace. A glyph that is drawn blank fails the comparison with the empty cell instead.

Some characters need care. Spaces have no ink, so the ordinary, no-break and ideographic space are left out. The fallback character may itself be a question mark, and a translated question may well end in one; comparing it with the fallback would then fail wrongly. Because the references are already in `g_sheet` when the texts are added, the search that removes duplicates also skips a character equal to the fallback.

The layout needs room. Cells are 48 pixels wide, 14 to a row and 10 rows, starting at (40, 40). Cell 17, for example, lies in column 3 of row 1, at (184, 88). The last column ends at x = 712 and the last row at y = 520, inside the 760 by 560 window placed at (20, 20). The glyph starts 6 pixels into its cell, so an overhang at 34 pixels stays out of the neighbouring cells. The test asserts that the sheet fits.

Both tests need the same preparation: set the language, fetch the translations, draw a first frame so that the context exists, and rebuild the atlas if it is stale. I move that sequence unchanged into a fixture method, `use_language`, which returns the fallback character as UTF-8. It also clears the sheet first, so the warm frame shows the texts as before. `reset` clears the sheet too, because an assertion may leave a test while it is still filled.

The character counter becomes `characters`, which splits the text at the same lead bytes and returns the pieces. For valid UTF-8 its size equals the old count, so the stand-in lines keep their length. The frame function draws the sheet while it holds anything and the texts otherwise, which means the line test still sees the frame it sees today.

The new test has to pin down three things for each language: the noncharacter matches the fallback, no visible character is blank, and no visible character looks like the fallback. Whether the present fonts cover every character of these texts is probably settled by the per-language font choice, and this is the expectation that would reveal a gap. I do not compare characters with one another, since different letters may legitimately share a shape.

@@ -3,12 +3,15 @@
 // standard font, on lavapipe under Xvfb with the validation layer, after the
 // atlas was rebuilt for each language the way the menu frame does it. The
 // window captures show real glyphs: ink in the text colour over a real share
-// of each text's box, and a picture unlike the fallback glyph repeated.
+// of each text's box, and a picture unlike the fallback glyph repeated. A
+// sheet with the texts' characters one by one shows that none of them is
+// blank or drawn as the fallback glyph.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,18 +43,46 @@
 std::string g_shown[2][k_lines];  // [0] the translations, [1] the fallback glyph as often
 ImVec2 g_pos[2][k_lines], g_size[2][k_lines];
 
-size_t code_points(const std::string &s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
+const char *const k_languages[] = {"ja", "ko", "zh-Hans", "ru"};
+
+// The sheet: while it holds anything, the frame draws its characters, one to
+// a cell, in place of the texts. Every cell starts on a whole pixel, so the
+// same glyph gives the same picture in any cell. The first cells are there to
+// compare with: nothing, the fallback glyph, a character without a glyph.
+std::vector<std::string> g_sheet;
+enum : size_t { CELL_EMPTY, CELL_FALLBACK, CELL_NO_GLYPH, CELL_FIRST };
+constexpr int k_cell = 48, k_margin = 6;  // pixels
+constexpr int k_columns = 14, k_rows = 10;
+const char *const k_no_glyph = "\xEF\xB7\x90";  // U+FDD0, a noncharacter: in no font
+
+ImVec2 cell_pos(size_t i) {
+  return ImVec2(float(40 + int(i) % k_columns * k_cell), float(40 + int(i) / k_columns * k_cell));
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string &s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The ordinary, the no-break and the ideographic space: no ink to expect.
+bool is_space(const std::string &c) { return c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80"; }
 
 void scripted_frame() {
   ImGui::SetNextWindowPos(ImVec2(20, 20));
   ImGui::SetNextWindowSize(ImVec2(760, 560));
   ImGui::Begin("texts", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
   ImGui::PushFont(g_font, 34);
-  for (int k = 0; k < 2; ++k)
+  for (size_t i = 0; i < g_sheet.size(); ++i) {
+    const ImVec2 cell = cell_pos(i);
+    ImGui::SetCursorScreenPos(ImVec2(cell.x + k_margin, cell.y + k_margin));
+    ImGui::TextUnformatted(g_sheet[i].c_str());
+  }
+  for (int k = 0; k < 2 && g_sheet.empty(); ++k)
     for (int i = 0; i < k_lines; ++i) {
       g_pos[k][i] = ImGui::GetCursorScreenPos();
       g_size[k][i] = ImGui::CalcTextSize(g_shown[k][i].c_str());
@@ -92,6 +123,7 @@
   LanguageShot() : overlay_window_test("i18n-shot-") {}
   void reset() override {
     g_draw = false;
+    g_sheet.clear();
     unsetenv("CORVHOST_MENU_LANG");
   }
   // A black game frame, cleared on the GPU.
@@ -113,7 +145,40 @@
     return t;
   }
   test_png shot(texture_host *t, const char *name) { return window_present_shot<test_png>(dir_, t, name); }
+  // Puts the texts of language `code` into g_shown[0] and has the atlas built
+  // for it; returns the font's fallback character.
+  std::string use_language(texture_host *t, const char *code) {
+    g_sheet.clear();
+    setenv("CORVHOST_MENU_LANG", code, 1);
+    i18n_forget_language_for_test();
+    for (int i = 0; i < k_lines; ++i) g_shown[0][i] = L(k_texts[i]);
+    shot(t, (std::string(code) + "-warm.png").c_str());  // the first frame makes the context
+    // The menu frame's check: the atlas was built for another language.
+    rq_drain();
+    if (i18n_fonts_stale(ImGui::GetIO().Fonts)) {
+      load_fonts();
+      vk_imgui_fonts_rebuild();
+    }
+    char fallback[8] = {};
+    ImTextCharToUtf8(fallback, g_font->FallbackChar);
+    return fallback;
+  }
 };
+
+// Pixels in which two cells of the sheet differ visibly. The same glyph in
+// two cells may differ by the rounding of its texture coordinates, which
+// does not count.
+int cells_differ(const test_png &s, size_t a, size_t b) {
+  const ImVec2 pa = cell_pos(a), pb = cell_pos(b);
+  int n = 0;
+  for (int y = 0; y < k_cell; y++)
+    for (int x = 0; x < k_cell; x++) {
+      const int ra = s.at(int(pa.x) + x, int(pa.y) + y)[0];
+      const int rb = s.at(int(pb.x) + x, int(pb.y) + y)[0];
+      n += std::abs(ra - rb) > 32;
+    }
+  return n;
+}
 
 // Ink of a text box: pixels whose red channel is over half-way from the
 // window background to the text colour.
@@ -127,23 +192,12 @@
 TEST_F(LanguageShot, JapaneseKoreanChineseAndRussianTextsShowTheirGlyphs) {
   auto t = black();
   g_draw = true;
-  for (const char *code : {"ja", "ko", "zh-Hans", "ru"}) {
+  for (const char *code : k_languages) {
     SCOPED_TRACE(code);
-    setenv("CORVHOST_MENU_LANG", code, 1);
-    i18n_forget_language_for_test();
-    for (int i = 0; i < k_lines; ++i) g_shown[0][i] = L(k_texts[i]);
-    shot(t.get(), (std::string(code) + "-warm.png").c_str());  // the first frame makes the context
-    // The menu frame's check: the atlas was built for another language.
-    rq_drain();
-    if (i18n_fonts_stale(ImGui::GetIO().Fonts)) {
-      load_fonts();
-      vk_imgui_fonts_rebuild();
-    }
-    char fallback[8] = {};
-    ImTextCharToUtf8(fallback, g_font->FallbackChar);
+    const std::string fallback = use_language(t.get(), code);
     for (int i = 0; i < k_lines; ++i) {
       g_shown[1][i].clear();
-      for (size_t n = code_points(g_shown[0][i]); n > 0; --n) g_shown[1][i] += fallback;
+      for (size_t n = characters(g_shown[0][i]).size(); n > 0; --n) g_shown[1][i] += fallback;
     }
     shot(t.get(), (std::string(code) + "-upload.png").c_str());
     const test_png s = shot(t.get(), (std::string(code) + ".png").c_str());
@@ -170,4 +224,36 @@
   }
 }
 
+// One missing glyph hardly changes a whole line, so each character is also
+// looked at alone.
+TEST_F(LanguageShot, EveryCharacterOfTheTextsHasAGlyphOfItsOwn) {
+  auto t = black();
+  g_draw = true;
+  for (const char *code : k_languages) {
+    SCOPED_TRACE(code);
+    const std::string fallback = use_language(t.get(), code);
+    g_sheet = {"", fallback, k_no_glyph};
+    // Each character once; one that is the fallback character itself is in
+    // the sheet already and has nothing to be told apart from.
+    for (const std::string &text : g_shown[0])
+      for (const std::string &c : characters(text)) {
+        const bool known = std::find(g_sheet.begin(), g_sheet.end(), c) != g_sheet.end();
+        if (!known && !is_space(c)) g_sheet.push_back(c);
+      }
+    ASSERT_GT(g_sheet.size(), size_t(CELL_FIRST)) << "no characters to look at";
+    ASSERT_LE(g_sheet.size(), size_t(k_columns * k_rows)) << "the sheet does not fit the window";
+    shot(t.get(), (std::string(code) + "-sheet-upload.png").c_str());
+    const test_png s = shot(t.get(), (std::string(code) + "-sheet.png").c_str());
+    ASSERT_FALSE(s.px.empty());
+    // What a missing glyph looks like, or the comparisons below mean nothing.
+    EXPECT_EQ(cells_differ(s, CELL_NO_GLYPH, CELL_FALLBACK), 0)
+        << "a character without a glyph is not drawn as the fallback glyph";
+    for (size_t i = CELL_FIRST; i < g_sheet.size(); ++i) {
+      SCOPED_TRACE(g_sheet[i]);
+      EXPECT_GT(cells_differ(s, i, CELL_EMPTY), 0) << "the character is blank";
+      EXPECT_GT(cells_differ(s, i, CELL_FALLBACK), 0) << "the character is drawn as the fallback glyph";
+    }
+  }
+}
+
 }  // namespace
